Some valid paths fail in the Windows file functions. A short relative path is not found when the current folder is so deep that the full path passes MAX_PATH. Replacing a file whose destination is written with forward slashes or as a drive-relative path puts the temporary file in the wrong folder, so the replacement can fail. Both should work like the equivalent full path with backslashes.

Both faults come from judging a path by its spelling instead of by the place it names. `ExtendedPath` returns the path unchanged as soon as `path.size() < kShortest`, where `kShortest` is `MAX_PATH - 12`, that is 248. Windows applies its limit to the resolved path, so a short relative path under a deep current folder never gets the `\\?\` prefix that it needs. `ReplaceFileWithCopy` looks for the last backslash only, and it falls back to `.\` when there is none, although a slash or a drive's colon can also end the folder part.

Take a current folder of 245 characters without a trailing backslash and the path `data\prices.txt`, which has 15. The present test sees 15, returns the path as it is, and Windows resolves it to 261 characters, which is too long for the plain form. With the full path measured, 261 is not below 248, so the function returns the extended form. For the destination `D:/data/prices.txt` with `C:\work` as the current folder, `find_last_of(L'\\')` finds nothing, so the temporary file goes to `.\` on C:. The rename that the comment describes cannot cross volumes. Once the destination is resolved to `D:\data\prices.txt`, the folder is `D:\data\` and the temporary file stands beside the target.

The resolving code already sits inside `ExtendedPath`, so I move it into a `FullPath` helper that both functions use. Searching for any of `\`, `/` and `:` in the destination would also find the right folder, but then the folder could end in a slash or a colon, and `NewTemporaryFile` probably expects a trailing backslash. Resolving first keeps the existing backslash search correct. It also fixes the target once, so its meaning no longer depends on how it was typed.

Some behaviour has to stay. A path already in the `\\?\` form still returns at once. A path passes unchanged only when both its given form and its full form are below `kShortest`, so a long spelling with `..` parts that collapses to a short path still gets the extended form, as it does now. When `GetFullPathNameW` fails, `FullPath` gives an empty string, and `ExtendedPath` then returns the original path as before. `ReplaceFileWithCopy` falls back to the destination as given, so an empty destination should still fail with the system's reason in the later file calls. The price is that short paths now also cost two `GetFullPathNameW` calls, which are small next to the file operation that follows.

A test should set a deep current folder and replace a file through a short relative name whose full path passes `MAX_PATH`, then check the content. Another should use a destination with forward slashes in a folder other than the current one. Checking that success needs a second volume is awkward, so that test could instead deny writing in the current folder and expect the replacement to succeed.

@@ -14,17 +14,26 @@
 
 [[noreturn]] void ThrowLastError() { throw Error(SystemMessage(GetLastError())); }
 
+// The path resolved against the current folder and drive, with backslashes for slashes; empty
+// when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
 // A path as the file functions take it past MAX_PATH: full, in the extended form ("\\?\").
-// Shorter paths pass unchanged, as the user gave them.
+// Paths that are short both as given and in full pass unchanged, as the user gave them: the
+// limit holds for the full path, so a short relative one can pass it in a deep current folder.
 std::wstring ExtendedPath(const std::wstring& path) {
   constexpr size_t kShortest = MAX_PATH - 12;  // CreateDirectory's limit, the lowest of them
-  if (path.size() < kShortest || path.starts_with(L"\\\\?\\")) return path;
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < kShortest && full.size() < kShortest)) return path;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -167,7 +176,9 @@
 void Win32FileSystem::ReplaceFileWithCopy(const Text& source, const Text& destination) {
   // The copy goes to a temporary file beside the target and replaces it by a rename, so a
   // copy that fails midway (full disk, locked or read-only target) leaves the target whole.
-  const std::wstring target = Wide(destination);
+  // The target is resolved first: its folder may be given with slashes or by a drive alone.
+  std::wstring target = FullPath(Wide(destination));
+  if (target.empty()) target = Wide(destination);
   const auto slash = target.find_last_of(L'\\');
   const std::wstring folder = slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1);
   const std::wstring temporary = ExtendedPath(NewTemporaryFile(folder));
